The labels built by `MakeLabel` have a fixed width, but they are drawn in whatever font they inherit. On a desktop whose sans-serif font runs wide, a caption such as "#MOVES" can be wider than its label and lose letters at the edges. A caption that is too wide should be drawn in a smaller font, down to a size that can still be read, and this should hold when the label is resized later. Captions that already fit should look as they do now. Label captions should always be shown as plain text, never interpreted as markup.

`MakeLabel` creates a plain `QLabel`, gives it the geometry from `bounds` and aligns the text with `Qt::AlignHCenter | Qt::AlignTop`. It sets no font, so the label draws in the font it inherits. The width is therefore a fixed design number, while the text width depends on the desktop. Nothing in the function compares the two. When the text is wider than the label, `QLabel` still centres it, and the overhang is cut off at the left and right.

The main window has little slack here. It creates "MOVE" in a label 43 pixels wide, "WINS" in one of 45 and "#MOVES" in one of 56. These captions are short, so losing even part of a letter at each end is noticeable.

The simplest remedy is to measure once in `MakeLabel` and call `setFont` with a smaller size. I decide against it because the bounds given at creation are probably not final: the main window most likely rescales its controls when it is resized. A font chosen once would be too large after the window shrinks and needlessly small after it grows. It would also stop the label from following a later change of the parent's font size. Widening the label is no better, because it could then run into its neighbours.

So I make the decision at paint time, in a small `QLabel` subclass called `FittedLabel` that overrides `paintEvent`. Each paint uses the current text, font and `contentsRect()`, so there is no state to keep in step, and the label's own `font()` stays as it is. The class needs no signals or properties, so it goes without `Q_OBJECT` and can live in an anonymous namespace in this source file. `MakeLabel` still returns `QLabel*`, so its callers compile unchanged.

If the text fits, `paintEvent` hands over to `QLabel::paintEvent`, and those labels are drawn as before. Otherwise `FittedFont` starts one pixel below the size reported by `QFontInfo` and goes down until the text fits. I use `QFontInfo` because `QFont::pixelSize()` returns -1 for a font that was specified in points. Suppose the inherited font is 13 pixels high and "MOVE" measures 48 pixels in it. Today the label of 43 pixels cuts off about 5 pixels in total. With the new code, and assuming the width shrinks in proportion, 12 pixels gives about 44, which is still too wide, and 11 pixels gives about 41, which fits. If "MOVE" measures 40 pixels to begin with, nothing changes.

The search needs a lower limit, since text of two or three pixels helps nobody. I stop at 7 pixels. A caption that is too wide even at that size is drawn at 7 pixels and still loses its ends, though less than before. An inherited font of 7 pixels or smaller is left alone, because the loop body never runs. A caller can also turn on word wrap through the returned pointer, and such a label goes straight to `QLabel`, which breaks the lines itself.

Measuring and drawing the raw string is only right for plain text. `QLabel` detects the format by default, so a caption that looked like markup would be measured with its tags, and the tags would be drawn in the shrunk case. I therefore set `Qt::PlainText` in `MakeLabel`, which a caller would notice only with a caption containing markup. The captions I know of in the main window contain none. `TextWidth` uses `QFontMetrics::size`, which takes the widest line if a caption has a line break.

A test should not depend on the fonts of the machine it runs on. It can measure a caption with the label's own `fontMetrics()`, make the label a few pixels narrower, render it and check that the outermost pixel columns hold no text. It should also check that `font()` is the same afterwards, and that a label with ample width renders exactly like a plain `QLabel` with the same settings. Shrinking the label after its first paint and rendering it again would pin down the resize case.

@@ -6,14 +6,65 @@
 #include "qt/Panel.h"
 #include "qt/QtDesignValues.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QRect>
+#include <QString>
+#include <QStyle>
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
 
 namespace qubrixel {
+
+namespace {
+
+// Smaller letters can hardly be read, so a caption is not shrunk below this height.
+constexpr int SmallestLabelPixels = 7;
+
+int TextWidth(const QFont& font, const QString& text) {
+    return QFontMetrics(font).size(0, text).width();
+}
+
+// The largest smaller size of the font in which the text fits the width, or the smallest size
+// allowed when none does.
+QFont FittedFont(QFont font, const QString& text, int width) {
+    // QFontInfo knows the pixel size of a font given in points too.
+    for (int pixels = QFontInfo(font).pixelSize() - 1; pixels >= SmallestLabelPixels; --pixels) {
+        font.setPixelSize(pixels);
+        if (TextWidth(font, text) <= width) {
+            break;
+        }
+    }
+    return font;
+}
+
+// A plain-text label that draws a caption too wide for it in a smaller font. The choice is made
+// at each paint, so it follows the label's size, and font() stays as it was set or inherited.
+class FittedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        if (wordWrap() || TextWidth(font(), text()) <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setFont(FittedFont(font(), text(), area.width()));
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(),
+                              isEnabled(), text(), foregroundRole());
+    }
+};
+
+} // namespace
 
 // The product of two ints fits in 64 bits, so the final range check is where overflow shows.
 // Division truncates toward zero: -5 * 1 / 2 gives q = -2 and r = -1, and as 2 * 1 >= 2 the result
@@ -121,7 +172,9 @@
 }
 
 QLabel* MakeLabel(QWidget* parent, const Bounds& bounds, const char* caption) {
-    auto* label = new QLabel(QString::fromLatin1(caption), parent);
+    auto* label = new FittedLabel(QString::fromLatin1(caption), parent);
+    // FittedLabel measures and draws the text as it stands, without markup.
+    label->setTextFormat(Qt::PlainText);
     label->setGeometry(ToRect(bounds));
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     return label;
